When the settings file has a pass mark or answer time that is not taken, and the exam settings file then supplies a valid one, the rejection still names the earlier fallback as the value used. An operator reading "passmark=abc not taken, 60 used" is misled if the quiz runs with 70. Once the exam settings are read, such a rejection should name the value really in force.

A RejectedSetting holds the key, the text from the file and the value used instead, and DescribeRejection turns these into a log line. ReadKey fills in the last part with key.show(value) at the moment it rejects the text. That is correct for a single file. ReadExamSettings, however, runs ReadKey a second time over the same LoadedSettings. If the exam file has a good value, ReadKey stores it and returns, and nothing goes back to the entry that the settings file left in loaded.rejected. That entry still names a value that has since been replaced.

Take passmark=abc in the settings file and passmark=70 in the exam file. After the first file, the pass mark is the default 60 and the rejection reads "setting passmark=abc not taken, 60 used". After the exam file, loaded.values.passMark is 70, but the line still says 60. With the new code the same input gives "setting passmark=abc not taken, 70 used". Likewise, answerseconds=3 is below the minimum of 5, so its rejection says 0 used. If the exam file gives 30, the line will say 30 used.

I want to keep the rejection and correct only its used field. Dropping the entry once the exam file supplies a value would also remove the false number, but it would hide the typing error in the settings file, which the operator still needs to know about. Changing the wording in DescribeRejection is no help either, because it receives one RejectedSetting and knows nothing of the final values. The exam reading step is where the key, its show function and the final value come together, so a small template around ReadKey fits there. ReadKey itself stays as it is, since a plain read of one file has no earlier rejection to correct.

The other combinations need no special branch. If the exam file lacks the key or leaves it empty, ReadKey puts back the value from before, and writing that into the entry again gives the same text. If both files have bad values, there are two entries for the key, and both name the value that stayed in force. If the settings file's value was good and the exam file's is not, the only entry already carries the kept value. Comparing entry.key with key.name exactly is enough, because ReadKey builds the entry's key from that same name. A caller will notice only the corrected used text. The quiz run and the settings tool both read the exam file over the loaded settings, and they probably report the rejections after that, so they should pick up the correction without any change.

A test should load a settings file with passmark=abc, read an exam file with passmark=70 over it, and expect one rejection with text abc and used 70. A second case should give the exam file passmark=101 and expect two rejections, both with used 60. A third should leave passmark out of the exam file and expect the first rejection to keep 60.

@@ -131,6 +131,21 @@
     rejected.push_back({std::string(key.name), *text, key.show(value)});
 }
 
+// One key of the exam settings file, read over the settings file's value. A rejection
+// from the settings file names the value used at that time; when the exam file gives
+// another, the rejection is kept (the typing error is still there) but names the value
+// that now holds.
+template <typename T>
+void ReadExamKey(const IniFile& file, const SettingKey<T>& key, const OperatorSettings& before, LoadedSettings& loaded)
+{
+    ReadKey(file, key, before, loaded.values, loaded.rejected);
+    const std::string used = key.show(loaded.values.*key.member);
+    for (RejectedSetting& entry : loaded.rejected) {
+        if (entry.key == key.name)
+            entry.used = used;
+    }
+}
+
 } // namespace
 
 std::string SettingsFilePath(const std::string& windowsDir)
@@ -199,11 +214,12 @@
     const std::optional<IniFile> file = IniFile::Load(path);
     if (!file)
         return false;
-    // The settings file's values stand where the exam file says nothing.
+    // The settings file's values stand where the exam file says nothing; where it gives
+    // a value, the settings file's rejections of that key name the new one.
     const OperatorSettings before = loaded.values;
     std::apply(
         [&](const auto&... key) {
-            ((IsExamSettingKey(key.name) ? ReadKey(*file, key, before, loaded.values, loaded.rejected) : void()), ...);
+            ((IsExamSettingKey(key.name) ? ReadExamKey(*file, key, before, loaded) : void()), ...);
         },
         kKeys);
     return true;
